When vexa's set-up fails while reading its translation table, `construct` returns the error but leaves the engine's driver state pointing at a half-finished wiring record, and that record stays allocated until someone else cleans up. After a normal `release`, the driver state's `driver_payload` still points into freed memory. A failed `construct` should free what it made and leave no pointer to the record in the driver state, and `release` should leave no such pointer in the driver state or the VM. Successful set-up, the returned errors and an absent table should behave as they do today.

The problem is about who can reach the `VexaWiring` record, and when. `construct` allocates the record and writes a `PayloadLink` to it into `c.state.payload` straight away. Later it sets `c.state.driver_payload` to the driver inside the record, together with `driver_tag`. Only after that does it open the working folder and call `translation_load`, which is the one step after the allocation that can return an error.

If `translation_load` fails, `construct` returns `loaded` directly. At that moment the driver state already has two pointers to a record whose set-up did not succeed, and nothing in `construct` frees it. The outcome then depends on the caller running `release` after a failed `construct`. Set-up probably does that on its way out, but the function should not rely on it, and a failed constructor that leaves its half-built object published is easy to misuse.

The second problem does not depend on any caller. `release` clears the VM's translation when it belongs to this record, frees the table, destroys and frees the record, and sets the link's `wiring` to null. It never touches `c.state.driver_payload`, which still points at the `VexaDriver` inside the block that was just returned to the allocator. The `driver_payload` pointer is what System and Util calls receive as their `VexaDriver`, so a late call would run on freed memory.

There is also a smaller gap at the start. When the allocation fails, `construct` returns `OutOfMemory` before any `PayloadLink` exists in `c.state.payload`. `release` then reads `wiring` from whatever those bytes hold. They are probably zero, but I would rather have `construct` put an empty link there first, so that the later read is well defined.

I considered calling `release` from the failing branch of `construct`. It would free the record, but the driver state would still expose an unfinished driver for the whole duration of the load, and any error branch introduced later would need the same call. It is simpler to keep the record private until nothing can fail, and then publish it in one step.

The allocator header already offers what this needs. `Owned<VexaWiring>::make` allocates with the same size and alignment, value-initializes the record and answers `OutOfMemory` when the memory is not there, so the existing error stays. While the `Owned` holds the record, every return from `construct` destroys it. On success, its `release` member gives up the pointer and the driver state takes over.

For that to be complete, destroying the record must also free the translation table. Today `release` calls `translation_free` by hand before running the destructor. I move that call into a destructor of `VexaWiring`, which uses the record's own `allocator`. The order is unchanged, because the destructor body runs before the members are destroyed. A load that fails partway is covered as well, since the hook goes through `translation_free` whatever state it was left in. Calling it on an empty hook is nothing new either, as today's `release` already does so after the English edition's set-up, which loads no table.

Publishing and withdrawing become a matched pair of helpers. `publish` writes the link, `driver_payload`, `driver_tag` and, when a table is installed, the VM's translation. `withdraw` takes the pointers back before the memory is freed. It keeps the existing comparison on the VM's translation context and applies the same kind of check to `driver_payload`, so it clears only a pointer to this record. I leave `driver_tag` alone: it is a number and not a pointer, and teardown may still use it to tell which module the state belonged to, which remains to be checked.

Opening the folder and loading the table move into a function of their own, because the early returns for the English edition, a missing VM and a folder that cannot be opened would otherwise skip the publishing at the end. Those cases must still succeed. With `english` set or no VM, the loader is not called and the record is published without a table. When `open` answers a negative descriptor, the loader answers `Error::None` and set-up continues, exactly as now. The descriptor is still closed before the load's result is looked at.

Take a game folder whose table makes `translation_load` answer an error, with a VM present and `english` false. Under the present lines, `construct` returns that error, `wiring` and `driver_payload` are both non-null, and the block of `sizeof(VexaWiring)` bytes is still allocated. Under the new lines the same error comes back, `wiring` is null, `driver_payload` has whatever value it had before the call, and the block is back with the allocator. A `release` that follows finds a null link and answers `Error::None`, so a caller that does clean up after a failure does not free anything twice.

Now take a successful set-up followed by `release`. Today `wiring` ends up null while `driver_payload` holds the old address of the driver. Afterwards both are null, and the VM's translation is reset as before. The pointers are cleared before the record is freed, so nothing refers to it at any moment when it is already gone. `allocator_delete` takes the allocator by value, so reading it out of the record that is being destroyed is safe.

A test should use a counting allocator and pin down three cases: a table that fails to load leaves no live block and a null link, an allocation failure leaves an empty link and answers `OutOfMemory`, and a full construct and release leaves `driver_payload` null with every allocation balanced. It should also check that set-up without a table still publishes the driver. Delaying publication is safe within `construct` itself, since the remaining set-up works on the record and the runtime and not on the driver state.

@@ -4,7 +4,8 @@
 // update state; the text handlers (Shift-JIS text in the text hook's mode 2,
 // translated text through the layout of the translation); the translation
 // table "mes_chs.bin" unless the English edition runs; the start action and
-// the release.
+// the release. The driver state and the VM point at the wiring record only
+// from the end of a successful set-up to the start of its release.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   VexaDriver driver{};
   TextHandlerTable text{};
   TranslationHook translation{};
+
+  // The hook does not free its table itself.
+  ~VexaWiring() { translation_free(translation, allocator); }
 };
 struct PayloadLink {
   VexaWiring* wiring = nullptr;
@@ -53,6 +57,17 @@
 Error draw_translated(void* ctx, void*, std::string_view text, uint8_t) {
   TextDriver td = text_driver(rt_of(ctx));
   return text_hook_output(td, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Loads the translation table into the record. It lies in the game folder,
+// the working folder of set-up; a folder that does not open counts as one
+// without a table.
+Error load_translation(VexaWiring& w) {
+  const int game_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (game_dir < 0) return Error::None;
+  const Error loaded = translation_load(w.translation, w.allocator, game_dir);
+  ::close(game_dir);
+  return loaded;
 }
 
 // The VM's translation hook over the loaded table (ctx: the TranslationHook).
@@ -72,14 +87,34 @@
   return Error::None;
 }
 
+// Hands the finished record to the driver state and the VM; nothing in here
+// can fail.
+void publish(EngineModuleContext& c, VexaWiring& w) {
+  link(c.state).wiring = &w;
+  c.state.driver_payload = &w.driver;
+  c.state.driver_tag = static_cast<uint8_t>(c.rt.descriptor->driver);
+  if (c.rt.vm && w.translation.installed)
+    c.rt.vm->translation = {1, &w.translation, translate};
+}
+
+// Takes back the pointers that publish gave out, before the record goes.
+void withdraw(EngineModuleContext& c, VexaWiring& w) {
+  if (c.rt.vm && c.rt.vm->translation.context == &w.translation)
+    c.rt.vm->translation = VmTranslation{};
+  if (c.state.driver_payload == &w.driver) c.state.driver_payload = nullptr;
+  link(c.state).wiring = nullptr;
+}
+
 Error construct(EngineModuleContext& c) {
   EngineRuntime& rt = c.rt;
   Engine& e = c.engine;
-  void* mem = allocator_alloc(e.allocator, sizeof(VexaWiring), alignof(VexaWiring));
-  if (!mem) return Error::OutOfMemory;
-  auto* w = new (mem) VexaWiring();
+  // An empty link first: a release after a failure finds nothing to free.
+  new (c.state.payload) PayloadLink{};
+  // Owned here until it is published, so that a failure frees it.
+  Result<Owned<VexaWiring>> made = Owned<VexaWiring>::make(e.allocator);
+  if (!made.ok()) return made.error;
+  VexaWiring* w = made.value.get();
   w->allocator = e.allocator;
-  new (c.state.payload) PayloadLink{w};
 
   VexaServices& v = w->services;
   v.gfx = &e.gfx;
@@ -112,18 +147,13 @@
   w->text.draw_mode2 = draw_text;
   w->text.output = draw_translated;
   d.link.text = &w->text;
-  c.state.driver_payload = &d;
-  c.state.driver_tag = static_cast<uint8_t>(rt.descriptor->driver);
-
-  // The English edition's scripts carry their own text. The table lies in
-  // the game folder, the working folder of set-up.
-  if (english || !rt.vm) return Error::None;
-  const int game_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (game_dir < 0) return Error::None;
-  const Error loaded = translation_load(w->translation, e.allocator, game_dir);
-  ::close(game_dir);
-  if (loaded != Error::None) return loaded;
-  if (w->translation.installed) rt.vm->translation = {1, &w->translation, translate};
+
+  // The English edition's scripts carry their own text.
+  if (!english && rt.vm) {
+    const Error loaded = load_translation(*w);
+    if (loaded != Error::None) return loaded;
+  }
+  publish(c, *made.value.release());
   return Error::None;
 }
 
@@ -137,13 +167,8 @@
 Error release(EngineModuleContext& c) {
   VexaWiring* w = link(c.state).wiring;
   if (!w) return Error::None;
-  if (c.rt.vm && c.rt.vm->translation.context == &w->translation)
-    c.rt.vm->translation = VmTranslation{};
-  translation_free(w->translation, w->allocator);
-  const Allocator a = w->allocator;
-  w->~VexaWiring();
-  allocator_free(a, w, sizeof(VexaWiring), alignof(VexaWiring));
-  link(c.state).wiring = nullptr;
+  withdraw(c, *w);
+  allocator_delete(w->allocator, w);
   return Error::None;
 }
 
